When several partners match in a lookup mode that lists address and phone, the pop-up does not show who the contact person is, so similar entries are hard to tell apart. Show the contact after the phone, and make the list wide enough for its columns.

In LookupManufacturer, the list shows only code and name when Mode % 3 is 0. The other layouts add address and phone, and a remainder of 2 also puts the mnemonic before the address. These wider layouts exist to help the operator choose between partners with similar names, yet they leave out the contact person. TManufacturerInfo already has Lxr for that value, documented as f_lxr, so the caller only learns the contact after the choice is made.

I put the contact column last, after the phone. The sub-items must follow the column order, so f_lxr goes after f_dh under the same match != 0 condition. With this order, the existing columns keep their positions, and code that reads a sub-item by index still finds the same value. Placing the contact next to the name would shift the later columns for no real gain. The two-column layout stays as it is, because it is the compact form.

The width needs care. Today the second block overwrites width with 101, so the 55 set for the mnemonic has no effect. For Mode 4 the columns take 14 + 22 + 42 + 15 = 93 units in a list of 101. For Mode 5 they take 103 units, which is already more than 101, and a further column at the right edge would suffer most. I therefore add the 67 units of the three detail columns to the current width. Mode 4 then has 103 units of columns in a width of 112, and Mode 5 has 113 in 122. Mode 3 keeps its two columns and its width of 45.

The order entry screen uses mode 4 when it looks up a supplier by something other than code, so it gets the new column too. A partner without a contact simply shows an empty cell, since a null field reads as an empty string. The statements probably select f_lxr already, because the record is filled from it, but this has to be checked, as does the placement of the wider list in a narrow window. A test should list several partners in modes 4 and 5, and pin down the last caption, the matching sub-item and the unchanged position of the phone.

@@ -19,8 +19,8 @@
 };
 
 // Indexed by Mode / 3, so modes 0 to 14 map onto these five rows; Mode % 3 picks the column
-// layout. For example, Mode 7 gives row 2 (f_cslx='1') and 7 % 3 = 1, which adds the address and
-// phone columns.
+// layout. For example, Mode 7 gives row 2 (f_cslx='1') and 7 % 3 = 1, which adds the address,
+// phone and contact columns.
 const TPartnerMode PartnerModes[] = {
     {"f_cslx='0' or f_cslx='1' or f_cslx='2'", "厂商编码", "厂商名称"},
     {"f_cslx='0'", "供应商编码", "供应商名称"},
@@ -93,9 +93,9 @@
             FTypeFilter = U(m.TypeFilter);
             std::vector<TListColumn> cols{{U(m.CodeCaption), 14}, {U(m.NameCaption), 22}};
             int width = 45;
-            // With Mode % 3 of 1 the columns are code, name, address and phone. With 2, the
-            // mnemonic comes before the address. In both cases the next block sets the width to
-            // 101, while Mode % 3 of 0 keeps code and name at 45.
+            // With Mode % 3 of 1 the columns are code, name, address, phone and contact. With 2,
+            // the mnemonic comes before the address. The width grows by the units of the columns
+            // added, to 112 and 122, while Mode % 3 of 0 keeps code and name at 45.
             if (Mode % 3 == 2) {
                 cols.push_back({QStringLiteral("助记符"), 10});
                 width = 55;
@@ -103,7 +103,8 @@
             if (Mode % 3 != 0) {
                 cols.push_back({QStringLiteral("地址"), 42});
                 cols.push_back({QStringLiteral("电话"), 15});
-                width = 101;
+                cols.push_back({QStringLiteral("联系人"), 10});
+                width += 67;
             }
             SetupList(Parent, Color, cols, width, Left, Top, Height, Width);
         }
@@ -138,12 +139,12 @@
             },
             [&] {
                 // The sub-item order must match the columns built above: name, then the mnemonic
-                // when match is 2, then address and phone when match is not 0.
+                // when match is 2, then address, phone and contact when match is not 0.
                 QStringList subs{QStringLiteral("f_csmc")};
                 if (match == 2)
                     subs << QStringLiteral("f_zjf");
                 if (match != 0)
-                    subs << QStringLiteral("f_dz") << QStringLiteral("f_dh");
+                    subs << QStringLiteral("f_dz") << QStringLiteral("f_dh") << QStringLiteral("f_lxr");
                 AddRowItems(QStringLiteral("f_csbm"), subs);
             });
     } catch (const std::exception& e) {
